The planar 4:2:0 to packed 4:2:2 conversion works one output row at a time, so it fetches the same chroma row again for the second row of every 2 x 2 block. Chroma should be fetched once per block and written to both output rows together, which saves repeated reads of the source picture. The output must stay byte for byte the same for all six format pairs, including pictures with an odd width or height.

The loop in Yuv420ToYuv422 runs over output rows. For each row it derives cRow as std::min(row / 2, pairsY - 1), rebuilds the chroma row pointers and walks the chroma samples from the start. Rows 0 and 1 both resolve to chroma row 0, so every U and V sample of that row is loaded for row 0 and again for row 1. The stores go through a std::uint8_t pointer that may alias the source, so the compiler has little freedom to merge those loads by itself.

The natural unit here is the chroma row, not the output row. I want the outer loop to run over the pairsY chroma rows, and the inner loop to load U and V into locals and store them into both output rows next to the luma of each row. For a 4 x 2 picture, the present loop makes 8 chroma reads: two rows, two macropixels per row, two samples per macropixel. With both rows written in one pass there are 4.

An odd last row is the awkward case, because it has no partner. I could keep one loop with a run-time row count, but that puts an unpredictable bound in the innermost loop. Writing the macropixel code out twice would let the copies drift apart. So I use a small helper, PackRows, with the row count as a template parameter: 2 for a full row of blocks, 1 for the odd last row. The inner loop over rows then has a constant bound that the compiler can unroll. The helper is static because nothing outside this conversion needs it, and it takes the Packed422 layout with it, so the alias L is no longer needed in the kernel.

The clamp with std::min exists only for the odd last row. With height 5, pairsY is 2, and row 4 gives min(2, 1), which is chroma row 1. In the new form the full blocks cover rows 0 to 3, and the separate call handles row h - 1 = 4 with chroma row pairsY - 1 = 1, so the choice is the same. That was the only use of std::min, and the algorithm header goes with it. The early return for a picture without a full block stays in front of both calls, so pairsY - 1 is never negative.

The odd last column keeps its half macropixel of Y and the last U. Take a 3 x 3 NV12 picture converted to YUY2, with luma rows 10 11 12, 20 21 22 and 30 31 32, and a single pair U = 90, V = 160. The present loop writes 10 90 11 160 12 90 for the first row, 20 90 21 160 22 90 for the second and 30 90 31 160 32 90 for the third. The new form writes the first two rows together and then the third, with exactly those bytes.

What does change is the order of the stores: the second row of a block is filled while the first is still in progress. That matters only if the destination overlaps the source planes, which the converter probably never arranges, since packed output needs more space than the source. The vector members must write exactly the bytes of the portable kernels they replace, so identical output is the thing to pin down. A test should compare all six format pairs against expected bytes, with even and odd sizes and with nonzero luma and chroma padding, and check that the padding in the destination is untouched.

@@ -4,16 +4,40 @@
 // the block's output rows, unfiltered. Both kernel sets write the same bytes.
 // Odd sizes: an odd last row takes the chroma row above it, and an odd last
 // pixel is written as the half macropixel its two bytes hold (Y and U).
-#include <algorithm>
-
 #include "pixconv/kernel_common.h"
 
 namespace pixconv {
 
+// Writes the Rows output rows that take chroma row cRow: 2 for a row of
+// blocks, 1 for an odd last row. The chroma of a macropixel is read once for
+// all of them.
+template <int Dst, int Rows>
+static void PackRows(std::uint8_t* out, std::ptrdiff_t dStride, const std::uint8_t* y, std::ptrdiff_t yStride,
+                     const Yuv420Src& s, int cRow, int w) {
+    using L = Packed422<Dst>;
+    const std::uint8_t* uRow = s.u + s.cStride * cRow;
+    const std::uint8_t* vRow = s.v + s.cStride * cRow;
+    for (int k = 0; k < w / 2; ++k, out += 4) {
+        const std::uint8_t u = uRow[k * s.cStep], v = vRow[k * s.cStep];
+        for (int r = 0; r < Rows; ++r) {
+            out[dStride * r + L::kY0] = y[yStride * r + 2 * k];
+            out[dStride * r + L::kU] = u;
+            out[dStride * r + L::kY1] = y[yStride * r + 2 * k + 1];
+            out[dStride * r + L::kV] = v;
+        }
+    }
+    if (w & 1) {
+        const std::uint8_t u = uRow[(w / 2 - 1) * s.cStep];
+        for (int r = 0; r < Rows; ++r) {
+            out[dStride * r + L::kY0] = y[yStride * r + w - 1];
+            out[dStride * r + L::kU] = u;
+        }
+    }
+}
+
 template <int Src, int Dst, bool Mmx>
 void Yuv420ToYuv422(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t* p1,
                     const std::uint8_t* p2) {
-    using L = Packed422<Dst>;
     const int w = c.width, h = c.height;
     const int pairsX = w / 2, pairsY = h / 2;
     if (pairsX == 0 || pairsY == 0) return;
@@ -21,23 +45,10 @@
     const std::ptrdiff_t yStride = static_cast<std::ptrdiff_t>(w) + c.srcLumaPad;
     const std::ptrdiff_t dStride = static_cast<std::ptrdiff_t>(w) * 2 + c.dstLumaPad;
 
-    for (int row = 0; row < h; ++row) {
-        const int cRow = std::min(row / 2, pairsY - 1);
-        const std::uint8_t* yRow = p0 + yStride * row;
-        const std::uint8_t* uRow = s.u + s.cStride * cRow;
-        const std::uint8_t* vRow = s.v + s.cStride * cRow;
-        std::uint8_t* out = dst + dStride * row;
-        for (int k = 0; k < pairsX; ++k, out += 4) {
-            out[L::kY0] = yRow[2 * k];
-            out[L::kU] = uRow[k * s.cStep];
-            out[L::kY1] = yRow[2 * k + 1];
-            out[L::kV] = vRow[k * s.cStep];
-        }
-        if (w & 1) {
-            out[L::kY0] = yRow[w - 1];
-            out[L::kU] = uRow[(pairsX - 1) * s.cStep];
-        }
-    }
+    for (int cRow = 0; cRow < pairsY; ++cRow)
+        PackRows<Dst, 2>(dst + dStride * 2 * cRow, dStride, p0 + yStride * 2 * cRow, yStride, s, cRow, w);
+    if (h & 1)
+        PackRows<Dst, 1>(dst + dStride * (h - 1), dStride, p0 + yStride * (h - 1), yStride, s, pairsY - 1, w);
 }
 
 #define PIXCONV_INSTANTIATE(src, dst)                                                                       \
